The search tests hardly look at what a lock file says. A kept port is only checked for having a lock, a busy port's lock only for its length, and a stale lock that is taken over is not checked afterwards. A lock naming the wrong process would pass, although other hosts rely on that process id.

Please have these tests verify the owner. Please also cover two situations with a port held by another process: a search of all ports that goes past it to the simulator, and a connection attempt that succeeds once the port is released.

A lock file holds its owner's process id as four binary bytes, and another host on the same machine decides from that id whether the port is free. The id is therefore the part of the lock that matters. These tests write such ids themselves, for the living parent and for a dead child, but they do not read one back after a search.

The gap shows in three places. `KeepsTheSimulatorsPort` asks only whether `LockPath(2)` exists. `LeavesABusyPortAlone` asks whether the file for port 0 is still four bytes long. `TakesOverAStaleLock` ends as soon as `FindDevice(0)` returns true and does not look at the lock again.

A concrete case makes the weakness plain. Suppose the parent has id 4321, the test process has id 5000, and a faulty search overwrites the parent's lock with its own id before giving up. The file is still four bytes long, so the size check passes although the comment above it says that the foreign lock stays as it was written. When the id is read back, 5000 is compared with 4321 and the test fails, as it should.

The stale lock has the mirror image of this problem. If the dead child had id 6000 and the search took the port but left 6000 in the file, the present test would succeed. The next host would then find a lock with a dead owner and could take a port that is in use. Comparing the stored id with `getpid()` after the search catches that.

I want one small function that reads the id and one that writes it. The busy test and the stale test currently contain the same block with an `ofstream` and a `reinterpret_cast`, and the new cases need that block twice more. `WriteLock` takes the port and the owner, so each test states only whose lock it sets up. The stream is local to the function, so the file is closed and complete before the search begins, just as the inner braces ensure today.

`LockOwner` should be strict about length, because the format is exactly four bytes. It tries to read five bytes and accepts the result only when four arrived. A missing file gives 0, and so does a file of two or five bytes, whereas a file with the four bytes of 5000 gives 5000. Since 0 is not the id of the test process, a comparison with `getpid()` also fails for a missing or malformed lock. I still keep the existing existence check and the existing size check, because they cost nothing and give a more direct message when they fail.

The other option is to compare against the library's own view, for example by calling `TryLockDevice` and inspecting its `owner`. I prefer to read the bytes. A function that writes and reads the id in the same wrong way would agree with itself, while a second host would not. `TryLockDevice` can also take the lock, which is an unwelcome side effect in a check.

A busy port during a full search deserves a case of its own. `LeavesABusyPortAlone` searches port 0 alone, so it does not tell whether a search of all ports continues behind the busy one. With the parent's lock on port 0 and the simulator on port 1, `FindDevice(-1)` must return true with `/dev/ttyACM1` as the path. Port 0 must have received no byte and its lock must still name the parent, while the lock of port 1 names the test process. I also close the device inside this test, because releasing the port must remove the lock of port 1 and leave the parent's lock alone.

The second situation concerns `DeviceConnect`, which retries with a second's pause after each failure. `SucceedsInALaterAttempt` has a device that first answers wrongly, and that is a different reason for failing from a port in use. In the new case the peer thread waits 500 ms, checks that no probe byte has arrived, removes the parent's lock and then answers as the simulator. The connection must succeed, and the lock must afterwards name the test process.

The timing of that case needs some care. The first attempt normally meets the lock at once, and the peer removes the file after about 550 ms, because `ReceivePending` waits for 50 ms of silence. The second attempt then starts no sooner than one second after the beginning. On a loaded machine the peer may be late, so I allow three attempts instead of two. I do not assert an elapsed time: if the first attempt itself started late, it could rightly succeed straight away. The check for silence is safe in every order, because the lock is in place until the peer removes it.

One comment has to follow the new cases. The introduction says that each port that is passed must be left closed and unlocked, yet a port held by another process is passed as well and must keep its lock. I state that exception there, so that the description and the tests agree. The cleanup needs no change, since the same introduction says that the fixture empties `/var/lock` after every test, and this includes the locks written in the parent's name.

I expect the checks to hold with the library as it stands. The lock format, the takeover of a dead owner's lock, the release on `DeviceClose` and the retries are all documented behaviour of the functions under test. What the tests should pin down is narrow: whose id the file contains after a search is kept, refused or retried, and that a busy port receives no probe byte. How the library creates or replaces the file remains its own business, so I make no claim about that in the tests.

@@ -3,8 +3,9 @@
  * A port is locked in /var/lock and sent a probe byte, and it is kept only when it answers with
  * kIdentity. PseudoPort provides pseudo-terminals under those names and Peer threads answer as the
  * device; afterwards the tests check g_hDevice, g_nLockFile, g_szDevicePath, the lock files and
- * the line settings. Each port that is passed must be left closed and unlocked, and the fixture
- * closes the device and empties /var/lock after every test.
+ * the line settings. Each port that is passed must be left closed and unlocked, except that a port
+ * locked by another process keeps that lock. The fixture closes the device and empties /var/lock
+ * after every test.
  */
 #include "device/Search.h"
 
@@ -38,6 +39,25 @@
     return "/var/lock/tarnwick.ACM" + std::to_string(port) + ".lock";
 }
 
+// Locks a port in the name of a process, whose id the file holds as four binary bytes.
+void WriteLock(int port, int32_t owner) {
+    std::ofstream file(LockPath(port), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&owner), sizeof owner);
+}
+
+// The process id in the lock file of a port, or 0 unless the file holds exactly four bytes.
+int32_t LockOwner(int port) {
+    int32_t owner = 0;
+    // One byte more than an id, so that a longer file is noticed.
+    char bytes[sizeof owner + 1];
+    std::ifstream file(LockPath(port), std::ios::binary);
+    file.read(bytes, sizeof bytes);
+    if (file.gcount() == static_cast<std::streamsize>(sizeof owner)) {
+        memcpy(&owner, bytes, sizeof owner);
+    }
+    return owner;
+}
+
 // Waits up to Receive's 20 seconds for the single probe byte, then sends the reply.
 void AnswerProbe(const PseudoPort& port, const std::string& answer) {
     EXPECT_EQ(port.Receive(1), "\xAA");
@@ -87,6 +107,7 @@
     EXPECT_TRUE(DeviceIsConnected());
     EXPECT_STREQ(g_szDevicePath, "/dev/ttyACM2");
     EXPECT_TRUE(fs::exists(LockPath(2)));
+    EXPECT_EQ(LockOwner(2), getpid());
     EXPECT_TRUE(DeviceIsAlive());
 }
 
@@ -169,16 +190,33 @@
     PseudoPort simulator;
     simulator.Plug(0);
     // The parent is alive, so this lock holds the port.
-    const int32_t owner = getppid();
-    {
-        std::ofstream file(LockPath(0), std::ios::binary);
-        file.write(reinterpret_cast<const char*>(&owner), sizeof owner);
-    }
+    WriteLock(0, getppid());
     EXPECT_FALSE(FindDevice(0));
     EXPECT_EQ(simulator.ReceivePending(), "");
     EXPECT_EQ(g_hDevice, -1);
     // The foreign lock stays as it was written, four bytes long.
     EXPECT_EQ(fs::file_size(LockPath(0)), 4U);
+    EXPECT_EQ(LockOwner(0), getppid());
+}
+
+TEST_F(Search, PassesABusyPortAndLeavesItsLock) {
+    PseudoPort busy;
+    PseudoPort simulator;
+    busy.Plug(0);
+    simulator.Plug(1);
+    WriteLock(0, getppid());
+    {
+        const Peer peer([&] { AnswerProbe(simulator, kIdentity); });
+        EXPECT_TRUE(FindDevice(-1));
+    }
+    EXPECT_STREQ(g_szDevicePath, "/dev/ttyACM1");
+    EXPECT_EQ(busy.ReceivePending(), "");
+    EXPECT_EQ(LockOwner(0), getppid());
+    EXPECT_EQ(LockOwner(1), getpid());
+    // Closing releases the lock of port 1 and not the parent's.
+    DeviceClose();
+    EXPECT_FALSE(fs::exists(LockPath(1)));
+    EXPECT_EQ(LockOwner(0), getppid());
 }
 
 TEST_F(Search, TakesOverAStaleLock) {
@@ -189,14 +227,13 @@
         _exit(0);
     }
     waitpid(dead, nullptr, 0);
-    {
-        std::ofstream file(LockPath(0), std::ios::binary);
-        file.write(reinterpret_cast<const char*>(&dead), sizeof dead);
-    }
+    WriteLock(0, dead);
     PseudoPort simulator;
     simulator.Plug(0);
     const Peer peer([&] { AnswerProbe(simulator, kIdentity); });
     EXPECT_TRUE(FindDevice(0));
+    // The lock names this process now; the dead child's id would invite the next host in.
+    EXPECT_EQ(LockOwner(0), getpid());
 }
 
 TEST_F(Search, DoesNotHangOnANodeThatIsNoPort) {
@@ -378,4 +415,22 @@
     EXPECT_STREQ(g_szDevicePath, "/dev/ttyACM1");
 }
 
+TEST_F(Search, SucceedsOnceABusyPortIsReleased) {
+    PseudoPort simulator;
+    simulator.Plug(0);
+    WriteLock(0, getppid());
+    const Peer peer([&] {
+        std::this_thread::sleep_for(milliseconds(500));
+        // No probe may arrive as long as the parent's lock is there.
+        EXPECT_EQ(simulator.ReceivePending(), "");
+        fs::remove(LockPath(0));
+        AnswerProbe(simulator, kIdentity);
+    });
+    // The lock normally goes in the pause after the first attempt; the third attempt is a reserve
+    // for a slow machine.
+    EXPECT_TRUE(DeviceConnect(0, 3));
+    EXPECT_STREQ(g_szDevicePath, "/dev/ttyACM0");
+    EXPECT_EQ(LockOwner(0), getpid());
+}
+
 } // namespace
